The batch transition tests check finish events mostly as a bare total. A total of two is reached just as well when one object reports twice and the other never does, and a total read after a walk does not show that an event came a walk too early. Make the tests that count finishes also pin down which object finished and in which walk, including the springing drop, which listens to no finishes today. Also cover a staggered fade-in through to opaque, and a staggered move-in with some objects excluded, including which object the call returns.

The tests in this fixture hand `&finishes` to a `BatchTransition` and later compare `finishes.count` with a number. The object behind that name is the `FinishCounter` inherited from `EffectStage`, whose `receive` only increments an integer. It discards the event, although the event carries the effect and, through `getTarget()`, the object that the effect ran on.

That makes the totals weaker than they look. In `EmptyListsAndExclusions` the first object is excluded, the other two move in, and the test expects a count of 2 after 13 walks. Two events from `list[1]` and none from `list[2]` also give 2. So would one event from the excluded object and one from `list[1]`.

Timing has the same gap. In the fade test the count is read once, after the walk that follows counter 10, and must be 2. If both events came one walk earlier, the count would still be 2 at that point. The straight-move test does better, because it expects 0 before that walk and 3 after it, but it still cannot tell three objects from one object reporting three times. It also does not look at the count again after its last `step()`.

The correct walks follow from the effect base. Walk 1 starts a queued effect, and the update in walk c + 2 runs counter c. An effect with end frame 10 therefore runs counter 10 in walk 12, and the update in walk 13 finds the counter past the end and sends the event. In general an undelayed effect of length N finishes in walk N + 3, so length 8 gives walk 11 and length 0 gives walk 3.

With a delay of d frames, the delay sends its event in walk d + 1, and the blocked effect starts in walk d + 2. For a length of 10 the move then finishes in walk d + 14. The springing drop adds one more effect: the glide ends in walk d + 14, the spring starts in d + 15, makes its 11 runs up to d + 26 and finishes in d + 27. With d = 10 the expected list for one object is 11, 24, 37.

I want a listener that records the target and the walk of each event. `FinishLog` already records targets, but it exists to hang an action on each event and knows nothing of walks, so I leave it alone. Extending the shared `FinishCounter` would reach into a header used by other effect tests, which is more than this needs. A small `FinishTimes` derived from `FinishCounter` keeps `count` working and adds an `of(object)` query that returns the walks for one object.

`FinishTimes` holds a reference to the fixture's `walks`, which `step()` increments before it runs any object, so an event received during a walk is stored with that walk's number. In `Batch` I declare the member under the name `finishes`, which hides the inherited counter. Hiding a base member deserves a comment, but it means that every existing `&finishes` argument and every `finishes.count` check in these tests stays as written and uses the richer listener. Renaming it would touch many lines for no gain.

`makeObjects` has to reset the record as well as the count, because several tests call it in a loop. It destroys the previous objects, so an address may be reused by a new one, and a stale entry could then be attributed to the wrong object. A `clear()` that resets both replaces the assignment to `count`.

Two helpers keep the checks short. `expectFinishes` compares the walks of every object in `list` with one expected list, which suits the undelayed cases. `lastToFinish` returns the first object whose final event came in the latest walk. That is the documented meaning of the return value of `transition`, the earliest of equals. The staggered test currently compares the return value with the longest delay derived from positions, and comparing it with the recorded events as well is a more direct statement of the contract.

For the excluded-object example, the present check accepts any two events. Under the new checks, `finishes.of(list[0])` must be empty and the other two lists must each be exactly 13. If `list[1]` sent both events, its list would hold 13 twice and that of `list[2]` would be empty, so both comparisons would fail while the count still passed. For the fade test, events in walk 12 would give a list holding 12 against the expected 13.

`ZeroLength` already stores a `finishWalk` per case and works out the number of effects per object from the flag bits. Storing the full list of walks expresses both facts at once: its size is the number of events per object and its last entry is the walk in which the loop must stop. The zero delay becomes 2 and 5, because even a zero delay waits one frame, and the springing case becomes 3 and 6. The old comparison of `walks` stays, now against the last entry.

With the walks recorded, two combinations become easy to test. A staggered fade-in should be invisible from the call until its delay ends, run counter 0 in walk d + 3, be at half opacity in d + 8 and opaque in d + 13. I read d from the delay's own event and check the opacity history against it. With a maximum of 15 and a minimum of 5 the range is 10, so d lies between 5 and 14 and the last event falls in walk 28 at the latest, inside the 40 walks I run.

The other is a staggered move-in with every third of nine objects excluded. The excluded ones must stay in place right after the call and send nothing. The remaining six send two events each, 13 walks apart, which makes 12 in total. The returned object must be the last of those six to finish. Here the maximum delay is 20, so the longest possible delay is 19 and everything is over by walk 33.

I keep to cases whose expected values follow from the effect base and from the timing that these tests already establish. I do not add staggered fade-outs or fade-scales, since how their delays report to the listener should be checked in the implementation first. The random tests assert ranges and relations between walks and not particular drawn values, so they do not depend on the platform's `rand()`. None of the existing checks is dropped or loosened.

@@ -33,6 +33,37 @@
     std::function<void(dslib::Object*)> action;
 };
 
+// Counts the finish events like its base, and keeps whose effect sent each one and in which walk: one
+// event from each of two objects differs from two of the same object, and an early one from one on time.
+struct FinishTimes : FinishCounter {
+    explicit FinishTimes(int const& currentWalk) : walk(currentWalk) {}
+    void receive(dslib::Event<FinishEvent> const& event) override {
+        FinishCounter::receive(event);
+        entries.push_back({event.data->effect->getTarget(), walk});
+    }
+    void clear() {
+        count = 0;
+        entries.clear();
+    }
+    // The walks in which the effects of that object finished, in the order the events came.
+    std::vector<int> of(dslib::Object const* target) const {
+        std::vector<int> result;
+        for (Entry const& entry : entries) {
+            if (entry.target == target) {
+                result.push_back(entry.walk);
+            }
+        }
+        return result;
+    }
+
+    struct Entry {
+        dslib::Object const* target;
+        int walk;
+    };
+    int const& walk; // the fixture's count of walks, the present one included
+    std::vector<Entry> entries;
+};
+
 // A straight move from one point to another at counter c of end (floor(4096 c / end), rounded product).
 Vec along(Vec const& from, Vec const& to, unsigned c, unsigned end) {
     return from + mulRound(to - from, end == 0 ? ONE : static_cast<int>(4096u * c / end));
@@ -55,7 +86,7 @@
         items.clear();
         list.clear();
         walks = 0;
-        finishes.count = 0;
+        finishes.clear();
         for (Vec const& p : at) {
             items.push_back(std::make_unique<TrackedObject>());
             items.back()->setPosition(SVec(p));
@@ -76,8 +107,29 @@
         return std::none_of(items.begin(), items.end(), [](auto const& item) { return item->hasEffects(); });
     }
 
+    // Every object of the list finished its effects in exactly these walks.
+    void expectFinishes(std::vector<int> const& expected) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(finishes.of(list[i]), expected) << "object " << i;
+        }
+    }
+    // The object whose final finish event came in the latest walk (the first of equals).
+    dslib::Object* lastToFinish() const {
+        dslib::Object* last = nullptr;
+        int latest = 0;
+        for (dslib::Object* object : list) {
+            std::vector<int> const ends = finishes.of(object);
+            if (!ends.empty() && ends.back() > latest) {
+                latest = ends.back();
+                last = object;
+            }
+        }
+        return last;
+    }
+
     std::vector<std::unique_ptr<TrackedObject>> items;
     std::vector<dslib::Object*> list;
+    FinishTimes finishes{walks}; // in place of the stage's plain counter
 };
 
 } // namespace
@@ -174,6 +226,7 @@
         step();
         EXPECT_EQ(finishes.count, 3);
         step();
+        expectFinishes({13}); // counter 10 ran in walk 12
         EXPECT_TRUE(idle());
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(at(i), c.to(places[i]));
@@ -218,6 +271,12 @@
         auto const longest = std::max_element(delays.begin(), delays.end()); // the first of equals
         EXPECT_EQ(last, list[static_cast<size_t>(longest - delays.begin())]);
         EXPECT_EQ(finishes.count, 60); // a delay and a move for each
+        // The move's counter 10 runs in walk d + 13.
+        for (size_t i = 0; i < places.size(); ++i) {
+            int const d = static_cast<int>(delays[i]);
+            EXPECT_EQ(finishes.of(list[i]), (std::vector<int>{d + 1, d + 14})) << "object " << i;
+        }
+        EXPECT_EQ(last, lastToFinish());
         EXPECT_TRUE(idle());
     }
 }
@@ -231,7 +290,7 @@
     std::vector<Vec> const places = {units(40, 100, 0), units(120, 80, 0), units(200, 150, 0), units(60, 20, 0),
                                      units(0, 0, 0),    units(250, 190, 0)};
     makeObjects(places);
-    BatchTransition batch(20, 50, 15, 10, nullptr);
+    BatchTransition batch(20, 50, 15, 10, &finishes);
     dslib::Object* const last = batch.transition(list, BatchTransition::MOVE_IN, 0x608);
     for (size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(at(i), places[i] - vec(0, beyondHeight(50), 0));
@@ -259,6 +318,8 @@
         ASSERT_GE(d, 10);
         ASSERT_LE(d, 14);
         delays.push_back(d);
+        // The delay, the glide and the spring each send one event.
+        EXPECT_EQ(finishes.of(list[i]), (std::vector<int>{d + 1, d + 14, d + 27}));
         // The glide: counter c runs in walk d + 3 + c.
         for (unsigned c = 0; c <= 10; ++c) {
             EXPECT_EQ(y[i][d + 3 + c], along(vec(0, high, 0), vec(0, home - 15 * ONE, 0), c, 10).y) << "counter " << c;
@@ -392,11 +453,51 @@
         step();
         EXPECT_EQ(finishes.count, 2);
         step();
+        expectFinishes({13});
         EXPECT_TRUE(idle());
         for (auto const& item : items) {
             EXPECT_TRUE(item->placed.empty());
         }
     }
+}
+
+// A staggered fade-in: every object is invisible from the call until its own delay is over, then rises
+// to opaque; the call names the object that finishes last.
+TEST_F(Batch, StaggeredFadeInFollowsEachDelay) {
+    std::srand(5);
+    makeObjects(std::vector<Vec>(12, units(1, 1, 0)));
+    BatchTransition batch(10, 50, 15, 5, &finishes);
+    dslib::Object* const last = batch.transition(list, BatchTransition::FADE_IN, 0x400);
+    std::vector<std::vector<int>> opacity(items.size()); // opacity[i][w]: after walk w (0: before any)
+    for (size_t i = 0; i < items.size(); ++i) {
+        opacity[i].push_back(items[i]->getOpacity());
+    }
+    while (walks < 40) {
+        step();
+        for (size_t i = 0; i < items.size(); ++i) {
+            opacity[i].push_back(items[i]->getOpacity());
+        }
+    }
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(finishes.count, 24); // a delay and a fade for each
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> const ends = finishes.of(list[i]);
+        ASSERT_EQ(ends.size(), 2u);
+        int const d = ends[0] - 1;
+        ASSERT_GE(d, 5);
+        ASSERT_LE(d, 14);
+        EXPECT_EQ(ends[1], d + 14);
+        // The fade: counter c runs in walk d + 3 + c.
+        for (int w = 0; w <= d + 3; ++w) {
+            ASSERT_EQ(opacity[i][w], 0) << "walk " << w;
+        }
+        EXPECT_GT(opacity[i][d + 4], 0);
+        EXPECT_EQ(opacity[i][d + 8], 2048);
+        EXPECT_EQ(opacity[i][d + 13], ONE);
+        EXPECT_EQ(opacity[i].back(), ONE);
+    }
+    EXPECT_EQ(last, lastToFinish());
 }
 
 // Cancelling reaches every effect the batch built, over several calls: a plain move under way, one
@@ -474,6 +575,7 @@
     EXPECT_TRUE(move->getSenders().empty());
     step(11);
     EXPECT_EQ(finishes.count, 2);
+    expectFinishes({11});
     EXPECT_EQ(at(0), units(10, 10, 0));
     EXPECT_EQ(at(1), units(20, 20, 0));
 }
@@ -558,6 +660,43 @@
     EXPECT_TRUE(items[2]->hasEffects());
     step(13);
     EXPECT_EQ(finishes.count, 2);
+    EXPECT_TRUE(finishes.of(list[0]).empty());
+    EXPECT_EQ(finishes.of(list[1]), std::vector<int>{13});
+    EXPECT_EQ(finishes.of(list[2]), std::vector<int>{13});
+}
+
+// Exclusions from a staggered batch: the excluded objects stay where they are and send nothing; the
+// call names the last of the others to arrive.
+TEST_F(Batch, StaggeredExclusions) {
+    std::srand(5);
+    std::vector<Vec> places;
+    for (int i = 0; i < 9; ++i) {
+        places.push_back(units(i * 20, 50, 0));
+    }
+    makeObjects(places);
+    std::vector<dslib::Object*> excluded = {list[0], list[3], list[6]};
+    BatchTransition batch(10, 50, 20, 5, &finishes);
+    dslib::Object* const last = batch.transition(list, excluded, BatchTransition::MOVE_IN, 0x440);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(at(i) == places[i], i % 3 == 0) << "object " << i;
+    }
+    step(40);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(finishes.count, 12); // a delay and a move for each of six
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(i), places[i]);
+        std::vector<int> const ends = finishes.of(list[i]);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(ends.empty());
+            continue;
+        }
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_GE(ends[0], 6); // delays of 5 .. 19
+        EXPECT_LE(ends[0], 20);
+        EXPECT_EQ(ends[1], ends[0] + 13);
+    }
+    EXPECT_EQ(last, lastToFinish());
 }
 
 // No length: every object is on its destination in the first run and done in the next walk; the
@@ -567,15 +706,15 @@
         std::string name;
         BatchTransition::TransitionType type;
         unsigned flags;
-        int finishWalk;
+        std::vector<int> finishWalks; // of each object, one per effect
     };
     Case const cases[] = {
-        {"move in", BatchTransition::MOVE_IN, 0x40, 3},
-        {"move out", BatchTransition::MOVE_OUT, 0x20, 3},
-        {"fade in", BatchTransition::FADE_IN, 0, 3},
-        {"fade-scale", BatchTransition::FADE_SCALE, 0x1000, 3},
-        {"zero delay, then move in", BatchTransition::MOVE_IN, 0x440, 5},
-        {"springing", BatchTransition::MOVE_IN, 0x208, 6},
+        {"move in", BatchTransition::MOVE_IN, 0x40, {3}},
+        {"move out", BatchTransition::MOVE_OUT, 0x20, {3}},
+        {"fade in", BatchTransition::FADE_IN, 0, {3}},
+        {"fade-scale", BatchTransition::FADE_SCALE, 0x1000, {3}},
+        {"zero delay, then move in", BatchTransition::MOVE_IN, 0x440, {2, 5}},
+        {"springing", BatchTransition::MOVE_IN, 0x208, {3, 6}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,12 +722,13 @@
         items[0]->setOpacity(1234);
         BatchTransition batch(0, 50, 0, 0, &finishes);
         EXPECT_EQ(batch.transition(list, c.type, c.flags), list[0]);
-        int const perObject = (c.flags & 0x400) != 0 || (c.flags & 0x200) != 0 ? 2 : 1;
+        int const perObject = static_cast<int>(c.finishWalks.size());
         while (finishes.count < 2 * perObject && walks < 20) {
             step();
         }
-        EXPECT_EQ(walks, c.finishWalk);
+        EXPECT_EQ(walks, c.finishWalks.back());
         step();
+        expectFinishes(c.finishWalks);
         EXPECT_TRUE(idle());
         if (c.type == BatchTransition::MOVE_OUT) {
             EXPECT_EQ(at(0), units(10, 10, 0) + vec(0, beyondHeight(50), 0));
